When a statement run over the raw link fails in the dead-session test, the failure shows only a number. It does not say whether preparing or running the statement went wrong, and a missing reply shows up as 65535, as if the server had sent that code. The failure should name the request and say whether the server refused it, closed the link or did not answer in time.

RunOn sends two requests, REQUEST_PREPARESTMT and then REQUEST_EXECUTESTMT, and reduces both outcomes to one uint16_t. It returns the reply's code when a reply came and 0xffff when Receive() answered false. The test compares that number with 0 for "START TRANSACTION" and for the INSERT of 'ghost'. GoogleTest prints the call expression, so the SQL text is already in the failure output, but the number alone does not say which of the two requests it belongs to. The value 0xffff also mixes two situations: Receive() answers false both when nothing arrived within the link's wait and when the link closed. A server that hangs and a server that drops the connection need different investigations.

I want the failure to carry its own explanation, and ::testing::AssertionResult is made for that. RunOn can return one, and the two assertions become ASSERT_TRUE, which prints the attached message. They stay exactly as strict, because success still means that both replies came and both had code 0. Putting EXPECT checks inside RunOn would also name the step, but the reported line would then lie in the helper, and the test would still need a return value to stop on. A separate sentinel for each request would only add more numbers to look up.

Both requests need the same judgement, so it belongs in one small helper that receives the reply and takes the request's name. After a failed Receive(), the helper asks Closed(1). On a link the server has closed, the socket is readable and yields no bytes, so Closed answers true. On a silent link, the wait of 1 ms runs out and it answers false. That call happens only on the failing path, so a passing run does no extra work. If a late byte arrives in that millisecond, Closed consumes it and answers false. This does no harm, because the test stops at that assertion anyway.

Suppose the server refuses the INSERT at execution with code 11950. Today the assertion shows 11950 against 0 and leaves the step open. With the new result it shows false with "EXECUTESTMT: refused with code 11950". Suppose instead the link closes while "START TRANSACTION" is being prepared. Today that shows 65535, and the new message is "PREPARESTMT: the server closed the link". If the server stays silent, the message ends in "no reply in time".

The order of work does not change: a failed prepare still returns before the execute request is sent. The comment on RunOn promises the first failing reply's code, so it has to describe the new result. The existing test pins the success path, since both statements must still be accepted before it goes on. I do not add a case for the failure messages, because they matter only when the test is already failing.

@@ -36,9 +36,21 @@
     EXPECT_EQ(link.Reply().Code(), 0);
     return link.Reply().ReadI32();
   }
-  // Prepares and runs text on the link's statement; answers the first
-  // failing reply's code.
-  static uint16_t RunOn(TRawLink& link, int32_t statement, const std::string& text) {
+  // Whether the request just sent was answered with code 0; a failure names
+  // the request and says what came instead: a refusal's code, a closed link
+  // or nothing within the link's wait.
+  static ::testing::AssertionResult Answered(TRawLink& link, const char* request) {
+    if (!link.Receive()) {
+      return ::testing::AssertionFailure()
+             << request << (link.Closed(1) ? ": the server closed the link" : ": no reply in time");
+    }
+    const uint16_t code = link.Reply().Code();
+    if (code != 0) return ::testing::AssertionFailure() << request << ": refused with code " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // Prepares and runs text on the link's statement; a failure tells which of
+  // the two requests failed first, and how.
+  static ::testing::AssertionResult RunOn(TRawLink& link, int32_t statement, const std::string& text) {
     link.Send(REQUEST_PREPARESTMT, [&](TRemoteMessage& m) {
       m.WriteI32(statement);
       m.WriteU32(static_cast<uint32_t>(text.size()));
@@ -48,14 +60,14 @@
       m.WriteI32(1);
       m.WriteI32(1);
     });
-    if (!link.Receive()) return 0xffff;
-    if (link.Reply().Code() != 0) return link.Reply().Code();
+    const ::testing::AssertionResult prepared = Answered(link, "PREPARESTMT");
+    if (!prepared) return prepared;
     link.Send(REQUEST_EXECUTESTMT, [&](TRemoteMessage& m) {
       m.WriteI32(statement);
       m.WriteU16(0);
       for (int flag = 0; flag < 4; ++flag) m.WriteBool(false);
     });
-    return link.Receive() ? link.Reply().Code() : 0xffff;
+    return Answered(link, "EXECUTESTMT");
   }
 
   uint16_t saved_retries_ = 0;
@@ -64,8 +76,8 @@
 TEST_F(ServerDeadSessionTest, ADeadSessionHoldingLocksIsRolledBackAfterTheGrace) {
   auto holder = std::make_unique<TRawLink>(server_->MainPort());
   const int32_t statement = OpenStatement(*holder);
-  ASSERT_EQ(RunOn(*holder, statement, "START TRANSACTION"), 0);
-  ASSERT_EQ(RunOn(*holder, statement, "INSERT INTO People (ID, Name) VALUES (50, 'ghost')"), 0);
+  ASSERT_TRUE(RunOn(*holder, statement, "START TRANSACTION"));
+  ASSERT_TRUE(RunOn(*holder, statement, "INSERT INTO People (ID, Name) VALUES (50, 'ghost')"));
   auto idle = std::make_unique<TRawLink>(server_->MainPort());
   OpenSales(*idle, "bob", "pw");
 
